The tests of the trace shell commands check too little of what a command does to the trace settings. `q_tracelogfilemaxsize 4096` passes on its answer alone, even if the limit never changes. A refused command is compared with at most one unit's level, so a side effect on a mode, the size limit or another unit goes unnoticed. A mode check also passes when the mode was already in that state. Please make the tests catch these failures, and stop the suite from leaving its own log size limit behind for later tests.

The table test runs each command line, compares the answer and the result code, and then looks at two optional things: the level of one unit, when `c.unit` is not 0, and the predicate `c.mode`, when it is not null. Whatever a case does not mention is not looked at. That leaves three holes, and all of them let a broken command pass.

The plainest hole is the log size limit. The case for `q_tracelogfilemaxsize 4096` carries 0 for the unit, 0 for the level and no predicate, so only the text "TraceLogfileMaxSize set to 4096" and the result 0 are compared. A handler that printed the answer and never stored the number would satisfy the test. `quorTrace.GetTraceFileMaxSize()` gives the value back, so a predicate that compares it with 4096 closes this hole.

The second hole is the refused command. The contract of these handlers is that a refused command changes nothing, but a refused case checks at most the level of one unit. If `q_tracelogfilemaxsize big` returned -1602 with the right message and still set the limit to 0, the present loop would accept it, because that case names neither a unit nor a predicate.

The third hole is the predicate itself. It is evaluated only after the command has run. If the mode already has the wanted value beforehand, the check is true whether or not the command did anything. The present `SetUp` sets direct printing and screen tracing only, so the state of colours, syslog and timestamps at the start depends on whatever ran earlier in the same process.

For refused commands I could give each case its own predicate, but the author of a case would then have to guess which setting might go wrong. I prefer to record everything that the commands can change and compare all of it. A small struct, `Settings`, reads five modes, the size limit and the level of each unit below `QUOR_TRACE_MAX_UNITS` when it is constructed. `ExpectSettings` takes a fresh reading and compares it field by field, so a failure names the setting, and the unit number in the case of a level.

In the loop I take that reading after the reset to `TRACELEVEL_WARNING` and before the command. When `c.result` is not 0, the settings must equal the reading. I do not apply this to accepted commands in the table, because nearly all of them are supposed to change something, and the expected difference would have to be spelled out for each of those. Comparing with a reading, instead of with a fixed 30 for every unit, also means that I assume nothing about how the reset treats unit 0.

For the predicate I add a check before the command that it is still false. This turns the order of the cases from a silent assumption into something the test verifies: a case that switches a mode off only counts if the mode was on. Since the predicate now also covers the size limit, the name `mode` no longer fits, and I rename the field to `effect`. The cases fill it by position, so their initialisers do not have to change for that.

The check beforehand needs a defined starting point. `SetUp` therefore switches colours, syslog and timestamps off, sets all units to `TRACELEVEL_WARNING` and sets the size limit to 100000, a value different from 4096. Without that last step, a run in a process whose limit is 4096 beforehand would find that value already in place and fail for the wrong reason. The calls go directly to `quorTrace`, not through the shell, so the preparation does not depend on the commands under test.

Two examples show the difference. Suppose the handler for `q_tracelogfilemaxsize 4096` only prints. Under the present code the answer matches, the result is 0 and the case passes. Under the new code the limit is 100000 before and after, so the first predicate check is satisfied and the second one fails. With a correct handler the limit goes from 100000 to 4096, and both checks hold.

The other example is `q_tracewithcolors on`, which is refused because the word is not a number. Suppose the handler stored 0 before refusing. In the table, colours are probably off at that point, so even the comparison of all settings would see off before and off after. I therefore add a separate test that switches colours and syslog on first and then runs the refused forms of both commands. There the wrong 0 shows as a change from true to false. That test does not compare the answers, because lines go to syslog instead of the screen while that mode is on. It checks that the result is not 0 and that the settings are unchanged.

The same struct makes one more check cheap. `q_traceon 5 10` must set unit 5 to 10 and leave the other units at their levels, yet the table looks at one unit only, so a command that hit all units would pass. In a test of its own I take a reading, change `levels[5]` to 10 in the expected copy and compare everything. After `q_traceoff trace_timer` I change the entry for `TRACE_TIMER` to 70 and compare again. The second comparison also proves that unit 5 kept its 10.

The ring test has a smaller gap of the same sort. It initialises `result` to -1 and passes it to `q_tracedirectprintmode 0`, but it never reads the value before `q_traceoffall` overwrites it. I check for 0 straight after the first command. I also check that `q_traceoffall` prints nothing itself, since its answer waits in the ring, and that a `TRACELEVEL_ERROR` line on `TRACE_TIMER` is suppressed afterwards, although the test had opened that unit with `TRACELEVEL_ALL`.

Cleaning up matters more now that a test switches syslog on deliberately. `TearDown` switches colours, syslog and timestamps off again and puts back the size limit that `SetUp` found. Today the 4096 from the table simply stays in the process-wide object. I leave direct printing and screen tracing alone in `TearDown`: stopping screen tracing prints a line of its own, and with direct printing off that line would probably end up in the ring and surface in another test.

None of the existing expectations is loosened: the answers, result codes and single-unit level checks stay, and the predicate is still required to be true after the command. The new checks rest on getters and mode globals that the trace headers already declare, so no production code has to change. The only new include is `<vector>` for the levels. If one of the new checks ever fails, the command name comes from `SCOPED_TRACE` in the loops and the setting from the comparison, which should be enough to find the handler at fault.

@@ -4,11 +4,13 @@
  * are registered once for the suite. Each test turns on direct printing and screen tracing so that
  * an answer reaches the screen as soon as its command runs. The table test resets every unit to
  * TRACELEVEL_WARNING (30) before each case, so a case that expects 30 shows that the command
- * changed nothing.
+ * changed nothing. A refused command must also leave every other setting as it was: the modes, the
+ * log file's size limit and the levels of all units.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/CQuorTrace.h"
 #include "debug/QuorTraceCmds.h"
@@ -17,6 +19,37 @@
 #include "shell/CQshell.h"
 
 namespace {
+
+// What the commands can change, as it is at the time of construction.
+struct Settings {
+    bool directPrint = quorTraceDirectPrint.load();
+    bool useSyslog = quorTraceUseSyslog.load();
+    bool withColors = quorTraceWithColors.load();
+    bool timestamps = quorTrace.AreTimestampsOn();
+    bool toScreen = quorTrace.IsTracingToScreen();
+    long maxFileSize = quorTrace.GetTraceFileMaxSize();
+    std::vector<T_TraceLevel> levels; // indexed by unit
+
+    Settings() {
+        for (unsigned unit = 0; unit < QUOR_TRACE_MAX_UNITS; ++unit) {
+            levels.push_back(quorTrace.GetTraceActivationState(unit));
+        }
+    }
+};
+
+// Compares the settings in force now with the expected ones.
+void ExpectSettings(Settings const& expected) {
+    Settings const now;
+    EXPECT_EQ(now.directPrint, expected.directPrint);
+    EXPECT_EQ(now.useSyslog, expected.useSyslog);
+    EXPECT_EQ(now.withColors, expected.withColors);
+    EXPECT_EQ(now.timestamps, expected.timestamps);
+    EXPECT_EQ(now.toScreen, expected.toScreen);
+    EXPECT_EQ(now.maxFileSize, expected.maxFileSize);
+    for (unsigned unit = 0; unit < QUOR_TRACE_MAX_UNITS; ++unit) {
+        EXPECT_EQ(now.levels[unit], expected.levels[unit]) << "unit " << unit;
+    }
+}
 
 class TraceCommands : public testing::Test {
 protected:
@@ -28,6 +61,15 @@
     void SetUp() override {
         quorTrace.SetTraceModeDirectPrint(1);
         quorTrace.StartTracingToScreen();
+        SwitchModesOff();
+        quorTrace.SetTraceOnAll(TRACELEVEL_WARNING);
+        m_maxFileSize = quorTrace.GetTraceFileMaxSize();
+        // Differs from the limit that the table sets.
+        quorTrace.SetTraceFileMaxSize(100000);
+    }
+    void TearDown() override {
+        SwitchModesOff();
+        quorTrace.SetTraceFileMaxSize(m_maxFileSize);
     }
 
     // What a command line prints on the screen (without the shell's empty
@@ -38,6 +80,15 @@
         // Drops a single leading newline; output without one is returned unchanged.
         return output.rfind('\n', 0) == 0 ? output.substr(1) : output;
     }
+
+private:
+    static void SwitchModesOff() {
+        quorTrace.SetTraceWithColors(0);
+        quorTrace.SetTraceModeUseSyslog(0);
+        quorTrace.SetTraceTimestampsOff();
+    }
+
+    long m_maxFileSize = 0; // the limit before the test
 };
 
 constexpr char unitError[] = "ERROR: Parameter 1 (trace unit) is not a number or a valid name\n";
@@ -49,7 +100,7 @@
     char const* answer;
     unsigned unit;            // 0: no activation level to check
     T_TraceLevel level;       // the unit's activation level afterwards
-    bool (*mode)() = nullptr; // a mode that the command switched on
+    bool (*effect)() = nullptr; // false before the command, true after it
 };
 
 TEST_F(TraceCommands, AnswerResultAndActivationLevel) {
@@ -86,7 +137,8 @@
          0, 0},
         {"q_tracestate 0", -1602, unitError, 0, 0},
         {"q_tracestate 450", -1600, "Illegal trace unit specified\n", 0, 0},
-        {"q_tracelogfilemaxsize 4096", 0, "TraceLogfileMaxSize set to 4096\n", 0, 0},
+        {"q_tracelogfilemaxsize 4096", 0, "TraceLogfileMaxSize set to 4096\n", 0, 0,
+         [] { return quorTrace.GetTraceFileMaxSize() == 4096; }},
         {"q_tracelogfilemaxsize", -1601, "ERROR: Parameter 1 (TraceLogfileMaxSize) is missing\n", 0,
          0},
         {"q_tracelogfilemaxsize big", -1602,
@@ -121,14 +173,51 @@
         SCOPED_TRACE(c.line);
         // The reset before every case keeps each level check independent of the case before it.
         quorTrace.SetTraceOnAll(TRACELEVEL_WARNING);
+        // An effect that is in place already would prove nothing about the command.
+        EXPECT_TRUE(c.effect == nullptr || !c.effect());
+        Settings const before;
         int result = 0;
         EXPECT_EQ(Run(c.line, &result), c.answer);
         EXPECT_EQ(result, c.result);
         if (c.unit != 0) {
             EXPECT_EQ(quorTrace.GetTraceActivationState(c.unit), c.level);
         }
-        // A case without a mode has nothing to check here.
-        EXPECT_TRUE(c.mode == nullptr || c.mode());
+        // A case without an effect has nothing to check here.
+        EXPECT_TRUE(c.effect == nullptr || c.effect());
+        if (c.result != 0) {
+            ExpectSettings(before);
+        }
+    }
+}
+
+TEST_F(TraceCommands, UnitCommandsChangeOnlyTheNamedUnit) {
+    Settings expected;
+    int result = -1;
+    Run("q_traceon 5 10", &result);
+    EXPECT_EQ(result, 0);
+    expected.levels[5] = 10;
+    ExpectSettings(expected);
+    Run("q_traceoff trace_timer", &result);
+    EXPECT_EQ(result, 0);
+    expected.levels[TRACE_TIMER] = 70;
+    ExpectSettings(expected);
+}
+
+// With the modes on, a refused command that stored 0 all the same would show.
+TEST_F(TraceCommands, RefusedModeCommandsLeaveTheModesOn) {
+    quorTrace.SetTraceWithColors(1);
+    quorTrace.SetTraceModeUseSyslog(1);
+    Settings const before;
+    ASSERT_TRUE(before.withColors && before.useSyslog);
+    char const* const lines[] = {"q_tracewithcolors", "q_tracewithcolors on", "q_traceusesyslog",
+                                 "q_traceusesyslog yes"};
+    for (char const* line : lines) {
+        SCOPED_TRACE(line);
+        int result = 0;
+        // The answer is not checked: lines go to syslog instead of the screen here.
+        Run(line, &result);
+        EXPECT_NE(result, 0);
+        ExpectSettings(before);
     }
 }
 
@@ -138,13 +227,15 @@
     // The mode command's answer goes into the ring instead of onto the screen, so the captured
     // output is empty.
     EXPECT_EQ(Run("q_tracedirectprintmode 0", &result), "");
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(quorTraceDirectPrint.load());
     quorTrace.SetTraceOn(TRACE_TIMER, TRACELEVEL_ALL);
     // Queued in the ring, not printed.
     TraceFormattedString(TRACE_TIMER, TRACELEVEL_ERROR, "traced before\n");
     ASSERT_TRUE(quorTraceThread.IsSomethingToPrint());
     // This command's own answer is queued after the discard, so it is the only line left.
-    Run("q_traceoffall", &result);
+    EXPECT_EQ(Run("q_traceoffall", &result), "");
+    EXPECT_FALSE(IsTraceLineOn(TRACE_TIMER, TRACELEVEL_ERROR));
     EXPECT_EQ(result, 0);
     // The mode command's answer waited there too and went with the rest.
     EXPECT_EQ(ScreenOutputOf(DrainTraceRing), "All traces switched off\n");
